When a test kills or freezes the private sound server, `kill()` and `freeze()` in `SoundServer` may return before the signal has taken effect. A server taken from the environment can still be listening after `kill()`, and a frozen one can still answer for a moment, so the outcome depends on timing. Both calls should return once the server has really ended or stopped, within a bounded wait. A server frozen through an object should also be continued when that object is destroyed or starts a replacement, so that a test that ends early does not leave it stopped.

The trouble starts with what `::kill()` promises. It queues a signal and returns, and the target acts on the signal afterwards, when its threads are next scheduled. `SoundServer::freeze()` sends SIGSTOP and returns immediately, so a thread of the server that is running on another core can still serve a request after the caller believes the server is frozen. A test that freezes the server to see how a client copes with silence then depends on which side is faster.

`SoundServer::kill()` has the same weakness in one of its two cases. If the server was started by this object, `own->waitForFinished(3000)` waits for the child to end. If the pid came from the environment, `own` is empty, so the function sends SIGKILL, sets `pid` to 0 and returns with nothing having waited. The server's listening socket exists until its last thread has let go of it. The tests cope by polling `listening()` after a kill, but each new test has to remember to do the same.

The second gap is in the destructor. It returns at `if (!own)` before it reaches `thaw()`, so only a server started here is continued. If a test freezes the environment's server and then leaves early because a check failed, the server stays stopped. Later tests would probably then time out for reasons unrelated to them, and whatever ends that server with SIGTERM would wait on a process that cannot react. The comment beside `thaw()` already names that last danger, but the code applies it to `own` alone.

For the waiting, I want to observe the process itself. `waitForFinished()` is no help for the environment's server, because that process is not a child of this `QProcess`. Polling `listening()` inside `kill()` would cover the kill, but it says nothing about a freeze, since a frozen server still holds its listening socket. A fixed sleep would be either too short or wasteful. Linux publishes a state letter for every thread under `/proc`, which answers both questions with one mechanism.

The check has to look at all threads, not just the process entry. `/proc/<pid>/stat` describes the main thread, and a sound server is probably multithreaded. The main thread can already be a zombie while another thread still holds the file descriptors, and it can be stopped while another is still on its way there. So `threadStates()` goes through `/proc/<pid>/task` and collects one letter per thread. A thread that ends between the listing and the read is simply skipped.

Parsing the `stat` line needs some care. The thread name comes before the state, in parentheses, and may itself contain spaces or a closing parenthesis, so splitting on spaces would be wrong. Searching for the last `)` and taking the character two places further on is safe, because the fields after the name are the state letter and numbers. For `4242 (my (odd) name) S 1 4242`, the result is `S`.

`settle()` then polls every millisecond until each letter is among the wanted ones. For a kill, these are `Z` and `X`. For a freeze they are `T` and `t`, plus `Z` and `X`, because a thread that has ended cannot answer either. The lower-case `t` matters when the server runs under a tracer. An empty list counts as reached, which is right for a process that has already been reaped.

Take a server with pid 4242 from the environment and two threads. Today `kill()` sends SIGKILL and returns, and a call to `listening()` straight after may still find the socket. With the wait, the first look may give `ZR`, which does not qualify because of the `R`. A later look gives `Z`, or nothing if the parent has reaped the process, and only then does `kill()` return. With `freeze()`, a first look of `TS` keeps the loop going and `TT` ends it.

The wait is bounded by 3000 ms, the same time `kill()` already grants a child. A thread stuck in an uninterruptible system call can therefore delay the test but not hang it. When the time runs out, the call returns without a word, as the existing wait in `kill()` does, and the test's own checks decide. If `::kill()` itself fails, for instance because the process no longer exists, there is nothing to wait for and `settle()` is not called.

I keep the existing wait on `own` in `kill()`. A child that has ended stays a zombie until `QProcess` collects it, and `settle()` is satisfied by a zombie. `waitForFinished()` still has to reap it and bring the `QProcess` to its finished state before `own.reset()`. In the normal case that second wait is short, because the child is already dead.

`thaw()` needs no wait. Linux wakes the stopped threads as part of sending SIGCONT, and a SIGSTOP that is still pending is discarded by the same signal. When the server gets processor time again is up to the scheduler, and no state letter would tell a caller anything more useful.

For the cleanup, the simplest idea is to have the destructor always send SIGCONT. That would be wrong, because objects are also created briefly just to ask `isPrivate()`, and such a temporary would silently undo a freeze made through another object with the same pid. Asking `/proc` whether the server is stopped has the same flaw, since it does not say who stopped it. I therefore remember which object's freeze is in force, in `freezer`, inside the unnamed namespace. `freeze()` sets it, while `thaw()` and `kill()` clear it when it points to the object concerned. The destructor checks it before it looks at `own`, so the environment's server is covered as well as one started here.

`start()` has to respect the same record. It replaces `pid` with the new child's id, after which a server frozen earlier could no longer be continued, and the destructor would send SIGCONT to the wrong process. So it calls `thaw()` first if this object holds the freeze. After the usual order of kill and then start, `freezer` is already clear and nothing extra happens.

A test should pin down three things. Straight after `kill()` on the environment's server, `listening()` should be false without polling. After `freeze()`, no thread of the server should be in a running or sleeping state. And when an object that froze the server goes out of scope without `thaw()`, a client should be able to connect again, while a temporary object destroyed during a freeze should leave the server stopped. Existing tests that poll after a kill should still pass, since their condition simply holds sooner.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soundserver.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -22,12 +26,55 @@
 // process id. The id comes from the environment at first, and from the child process once start()
 // has run. kill() clears it, which turns later signals into no-ops. A mute listener can take over
 // the same socket path after a kill, and start() removes it before launching a real server.
+// kill() and freeze() return once the signal has taken effect, or after SettleTimeout.
 QByteArray socketPath()
 {
     const QByteArray server = qgetenv("PULSE_SERVER");
     return server.startsWith("unix:") ? server.mid(5) : QByteArray();
 }
 
+// The object whose freeze() is in force, if any. Other objects may know the same process, and
+// must not continue it when they go.
+const SoundServer* freezer = nullptr;
+
+constexpr int SettleTimeout = 3000; // ms, as long as kill() gives a child to finish
+
+// Thread states as /proc spells them. A thread that has ended counts as stopped, too.
+constexpr QByteArrayView Ended = "ZX";
+constexpr QByteArrayView Stopped = "TtZX";
+
+// One state letter for each thread of the process; empty once the process has been reaped.
+QByteArray threadStates(pid_t process)
+{
+    QByteArray states;
+    const QDir tasks(QString("/proc/%1/task").arg(process));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(tasks.filePath(task + "/stat"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // the thread has ended since the listing
+        // The state follows the name, which is in parentheses and may contain some itself.
+        const QByteArray line = file.readAll();
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameEnd >= 0 && nameEnd + 2 < line.size())
+            states.append(line.at(nameEnd + 2));
+    }
+    return states;
+}
+
+// Waits until every thread of the process is in one of the wanted states. The main thread alone
+// would not do: the others can still run, and hold the socket, when it has stopped or ended.
+void settle(pid_t process, QByteArrayView wanted)
+{
+    const auto settled = [&] {
+        const QByteArray states = threadStates(process);
+        return std::all_of(states.begin(), states.end(),
+                           [&](char state) { return wanted.contains(state); });
+    };
+    const QDeadlineTimer deadline(SettleTimeout);
+    while (!settled() && !deadline.hasExpired())
+        QThread::msleep(1);
+}
+
 } // namespace
 
 SoundServer::SoundServer() : pid(qEnvironmentVariableIntValue("MORVEND_PULSE_PID")) {}
@@ -35,10 +82,12 @@
 SoundServer::~SoundServer()
 {
     stopMute();
+    // A stopped process would not act on SIGTERM until continued. That holds for the server from
+    // the environment as well, which others still use after this object.
+    if (freezer == this)
+        thaw();
     if (!own)
         return;
-    // A stopped process would not act on SIGTERM until continued.
-    thaw();
     own->terminate();
     if (!own->waitForFinished(3000))
         own->kill();
@@ -70,30 +119,41 @@
 void SoundServer::kill()
 {
     // A pid of 0 would signal this process's whole group.
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
+    // The listening socket closes with the last thread, so wait for all of them.
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+        settle(pid, Ended);
     if (own) {
         own->waitForFinished(3000);
         own.reset();
     }
     pid = 0;
+    if (freezer == this)
+        freezer = nullptr;
 }
 
 void SoundServer::freeze()
 {
-    if (pid > 0)
-        ::kill(pid, SIGSTOP);
+    if (pid > 0 && ::kill(pid, SIGSTOP) == 0) {
+        freezer = this;
+        settle(pid, Stopped);
+    }
 }
 
 void SoundServer::thaw()
 {
+    // Nothing to wait for: Linux wakes the stopped threads as it sends SIGCONT.
     if (pid > 0)
         ::kill(pid, SIGCONT);
+    if (freezer == this)
+        freezer = nullptr;
 }
 
 void SoundServer::start()
 {
     stopMute();
+    // The new server's pid replaces the old one, so a frozen server could not be continued later.
+    if (freezer == this)
+        thaw();
     own = std::make_unique<QProcess>();
     own->setProcessChannelMode(QProcess::ForwardedChannels);
     // The server ends with this test even when the test dies.
